WholeFileMp3Reader::Open handles two kinds of unreadable input badly. A read error partway through the file is treated as if the file had simply ended there, and a path naming a pipe with no writer makes the call wait indefinitely. Open should return false in both cases, because this reader is the reference other output is compared against. Files that shrink while being read should be handled as they are today.

Open reads the file in pieces of kPiece bytes and leaves the loop on `n <= 0`, with a comment saying this means an error or a shrunken file. These are different situations. A return of 0 says that the file ends here, so the bytes held are all there is. A negative return that is not EINTR says that more bytes may exist but could not be fetched. The loop forgets which of the two happened, so the code after it can probably only treat the bytes that arrived as a complete, shorter file. The header promises false when the file cannot be read, and a reference reader that quietly indexes part of a file would make a correct reader look wrong in a comparison.

The second problem comes earlier. `::open` is called with O_RDONLY and O_CLOEXEC, and the S_ISREG test only runs once a descriptor exists. For a named pipe without a writer, a blocking read-only open does not return, so the test that would reject the path is never reached. Adding O_NONBLOCK lets that open return at once, and `fstat` then rejects the pipe. On a regular file the flag has no effect on Linux reads, so the piecewise loop needs no handling for EAGAIN. I prefer this to calling `stat` on the path first, because that looks the name up twice and the path could change in between. I will move opening and checking into one small helper that returns a descriptor or -1, so that Open has a single failure to test. The size limit and the other conditions move with it unchanged, and size_ is set only on success.

For the read error, I considered keeping the partial data and marking it as incomplete. That would need a new state that callers have to ask about, whereas Open already has a way to say no. So a negative result other than EINTR closes the descriptor, calls Close() to drop the bytes and any frames indexed so far, and returns false. A result of 0 still breaks out of the loop, so a file that shrinks follows the same path as before.

Take a file of 1000000 bytes whose second read fails with EIO. The first read brings in 262144 bytes. Today the loop ends with readable_ at 262144 and the error is lost; afterwards Open returns false and IsOpen() is false too. For a pipe with no writer, Open does not return today; afterwards it returns false without reading anything. A directory is turned away by the S_ISREG test both before and after.

A test can pin down the pipe case by creating one with `mkfifo` in a temporary directory and expecting false. The read error is hard to provoke portably, so I would check that branch by reading it, paying attention to the descriptor being closed exactly once and to EINTR still being retried before the new check.

@@ -20,6 +20,22 @@
 
 namespace lq::test {
 namespace {
+
+// Opens `path` for reading and sets `size` when it names a regular file whose offsets fit the
+// frame table; -1 when it does not. O_NONBLOCK keeps the open of a named pipe from waiting for a
+// writer; reads of a regular file go on as without it.
+int OpenRegularFile(const std::string& path, int64_t& size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
+        ::close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
 
 // The frame at or before `frame` (>= 0) that is a whole number of synthesis ring turns from frame 0.
 int AlignToSynthesisRing(int frame, int framesPerTurn) {
@@ -251,21 +267,19 @@
 bool WholeFileMp3Reader::Open() {
     Close();
     // Read the whole file in pieces (EINTR and short reads handled), indexing as it comes.
-    const int fd = ::open(Mp3FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRegularFile(Mp3FileName, size_);
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
-        ::close(fd);
-        return false;
-    }
-    size_ = st.st_size;
     data_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size_) + 1);
     constexpr int64_t kPiece = 1 << 18;
     while (readable_ < size_) {
         const ssize_t n = ::read(fd, data_.get() + readable_, static_cast<size_t>(std::min(kPiece, size_ - readable_)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // an error, or the file shrank
+        if (n < 0) {  // an error: the part that came must not pass for the whole file
+            ::close(fd);
+            Close();
+            return false;
+        }
+        if (n == 0) break;  // the file shrank
         readable_ += n;
         if (readable_ < size_) IndexReadBytes();
     }
